The tests for `--read` check little of what a LAS file can hold. The fixture's expected text always has three decimals, so a LAS file can only be compared at a scale of 0.001 on each axis. No test goes through all the point data formats, 0 to 10, and the refusal of a file cut short uses a LAS 1.2 file alone. Please cover formats 0 to 10, a file whose scale differs from axis to axis, and a LAS 1.4 file that ends exactly between two points. Existing checks must stay as they are.

The fixture builds one cloud and one expected drawing. `SetUp` fills `units_` with integer points and, in the same loop, spells each coordinate as text. The text then goes below a seven-line PLY header, and `ConvertInMemory` gives the DXF in `want_`. Any input that holds the same cloud should produce those bytes, which is a strong check, because the whole drawing is compared.

The weakness is in how the text is spelled. The loop pads `digits` to 4 characters and puts the point 3 places from the end, so every coordinate has three decimals. That matches a LAS scale of 0.001 and no other. A test that sets a different scale has no text to compare with, unless it repeats the whole loop for itself.

This matters because the number of decimals is visible in the drawing. The run keeps a LAS coordinate as a scaled decimal, and its text carries all the decimals that the scale gives. A coordinate that is not flipped is written as that text stands. A reader that took one axis's scale for all three would therefore go unnoticed as long as the three scales are equal.

So I want the spelling to take the decimals of each axis as an argument. `Lines` does this: it starts from the site's origin in whole metres, multiplies it by ten once per decimal, and adds the point's integer. It then pads the digits to one more than the number of decimals and inserts the point. The PLY header and the conversion move to `DxfOfSevenLines`, so that a test can get an expected drawing for any such text.

The existing expectation must not move. With three decimals on each axis, the origin of 5000, -4100 and 50 metres becomes 5000000, -4100000 and 50000, the same thousandths as before. The old padding to 4 characters equals the new padding to three decimals plus one. The first point is (-100000, 100000, 0), and its line is "4900.000 -4000.000 50.000" under both the present lines and the new ones.

With 2, 4 and 5 decimals, the same point gives 400000, -40900000 and 5000000, hence "4000.00 -4090.0000 50.00000". The second point is (-99963, 99989, -7919), which is "4900.037 -4000.011 42.081" today and "4000.37 -4090.0011 49.92081" at the new scales. If two scales are swapped or one is used twice, both the values and the number of decimals come out wrong, and the byte comparison fails.

I pick 0.01, 0.0001 and 0.00001 rather than something like 1 or 0.1. The integers reach 100000, so a coarse scale would spread the cloud over tens of kilometres and make the mesh much larger, which has nothing to do with reading. At the chosen scales X stays between 4000 and 6000, and the other two axes stay within about ten metres of the origin.

The scaled cloud goes through `--read any` twice, once as a LAS file and once as a text table of the same lines. Both are compared with the one drawing made from the seven-line text. The table costs a single extra line, and it helps to locate a fault: if only the LAS file differs, the scales are at fault, and if both differ, the cause is more likely the writing of long decimals.

For the point data formats I write one file per format, 0 to 10, each under a LAS version that defines it: 1.0 for format 0, up to 1.4 for formats 6 to 10. All of them hold the cloud at the fixture's own scale, so `want_` is the right answer for every one. They run as a single batch with `-j 2`, because eleven separate processes would show nothing more about the reading.

The files also differ in layout. Each has a variable-length record and a short gap before the points, both filled with lines that look like coordinates, so a reader that ignored the header's point data offset would read wrong points. Between 0 and 2 extra bytes follow each record's fields, which makes the record length in the header matter. The fixture writer also fills the bytes after X, Y and Z with misleading values.

Formats 6 and above leave the 32-bit point count at 0 and carry the count in the 64-bit field, as LAS 1.4 asks of them. I set `LegacyCount` accordingly. A reader that only looked at the old field would find no points in those five files, and their drawings would not match.

The refusal test cuts 30 bytes from a LAS 1.2 file of format 1. Its records have 28 bytes, so the cut takes the last point whole and 2 bytes of the one before, and the message says 19998 of 20000. That covers an end inside a record. It does not cover an end exactly between two records, where a reader that only notices a partial record would accept the file as complete.

Format 6 has records of 30 bytes, so the same cut of 30 bytes from a LAS 1.4 file removes exactly one point. The message must then name 19999 of 20000, in Japanese and in English. I also leave the 32-bit count at 0 here, so the expected 20000 can only come from the 64-bit field. The new row goes through the same loop as the others, which also checks exit status 1 and that the old drawing is kept.

I considered calling the message functions for the new row instead of writing out the texts. The rows already hold literal texts, and a literal also catches a change of wording, so I keep to that. I also considered a separate small cloud for the scales, but the existing integers serve well and need no second generator. No product code is involved, and the opening comment should mention the wider LAS coverage.

@@ -1,8 +1,11 @@
 // --read KIND: text tables and LAS files converted by the same run as PLY files, each giving the
-// DXF of its seven-line text; a reading decided by content for a mixed batch; LAZ and E57 files
+// DXF of its seven-line text, LAS files in each point data format and at scales that differ by
+// axis among them; a reading decided by content for a mixed batch; LAZ and E57 files
 // and broken inputs refused by name, with no drawing written and an old one kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,42 @@
   // written to "seven.ply" with the DXF the window makes of it.
   void SetUp() override {
     CliTest::SetUp();
-    std::string lines;
     for (int i = 0; i < 20000; ++i) {
       const LasPointForTest point = {i * 37 % 200001 - 100000, 100000 - i * 11 % 150000,
                                      (i % 2 == 0 ? 1 : -1) * (i * 7919 % 100000)};
       units_.push_back(point);
-      std::string words[3];
+    }
+    xyz_ = Lines({3, 3, 3});
+    want_ = DxfOfSevenLines("seven.ply", xyz_);
+  }
+
+  // The lines "x y z" of the same units read at a scale of 10^-decimals metres on each axis,
+  // about the same site origin (5000, -4100 and 50 metres); at least one decimal.
+  std::string Lines(const std::array<std::size_t, 3>& decimals) const {
+    std::string lines;
+    for (const LasPointForTest& point : units_) {
       for (int axis = 0; axis < 3; ++axis) {
-        const long long value = kOrigin[axis] + point[axis];
+        const std::size_t places = decimals[axis];
+        long long value = kOrigin[axis] / 1000;
+        for (std::size_t i = 0; i < places; ++i) value *= 10;
+        value += point[axis];
         std::string digits = std::to_string(value < 0 ? -value : value);
-        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-        digits.insert(digits.size() - 3, ".");
-        words[axis] = (value < 0 ? "-" : "") + digits;
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, ".");
+        lines += (value < 0 ? "-" : "") + digits + (axis < 2 ? " " : "\n");
       }
-      lines += words[0] + " " + words[1] + " " + words[2] + "\n";
-    }
-    xyz_ = lines;
-    WriteBytes(Path("seven.ply"),
+    }
+    return lines;
+  }
+
+  // The DXF the window makes of the seven-line text of `lines`, which is written to `name`.
+  std::string DxfOfSevenLines(const std::string& name, const std::string& lines) const {
+    WriteBytes(Path(name),
                "ply\nformat ascii 1.0\nelement vertex 20000\n"
                "property float x\nproperty float y\nproperty float z\n"
                "end_header\n" +
                    lines);
-    want_ = ConvertInMemory(Path("seven.ply"), DefaultCliOptions());
+    return ConvertInMemory(Path(name), DefaultCliOptions());
   }
 
   LasFileForTest Las(unsigned minor, unsigned format) const {
@@ -112,13 +129,62 @@
   }
 }
 
+TEST_F(CliReadTest, EachLasPointFormatGivesTheDxfOfTheSevenLineText) {
+  const struct {
+    unsigned minor;  // a version that has the format
+    unsigned format;
+  } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5},
+               {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}};
+  std::vector<std::string> batch = {"--read", "las", "-j", "2"};
+  for (const auto& kind : kinds) {
+    LasFileForTest las = Las(kind.minor, kind.format);
+    las.ExtraBytes = kind.format % 3;
+    las.LegacyCount = kind.format < 6;  // from format 6 on only the 64-bit count is set
+    // Lines that would pass for points, before the place where the header says they begin.
+    las.Records = {{"pelmora-test", 1, "1 2 3\n4 5 6\n"}};
+    las.Gap = "7 8 9\n";
+    batch.push_back(Path("format" + std::to_string(kind.format) + ".las").string());
+    WriteBytes(batch.back(), las.Bytes());
+  }
+  const CliRun run = RunCli(batch);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+  for (const auto& kind : kinds) {
+    const std::string drawing = "format" + std::to_string(kind.format) + ".dxf";
+    EXPECT_TRUE(SameBytes(ReadBytes(Path(drawing)), want_)) << drawing;
+  }
+}
+
+TEST_F(CliReadTest, AScaleOfItsOwnOnEachAxisGivesThatAxisItsDecimals) {
+  LasFileForTest las = Las(2, 1);
+  las.Scale[0] = 0.01;
+  las.Scale[1] = 0.0001;
+  las.Scale[2] = 0.00001;
+  const std::string lines = Lines({2, 4, 5});
+  const std::string want = DxfOfSevenLines("scaled7.ply", lines);
+  WriteBytes(Path("scaled.las"), las.Bytes());
+  WriteBytes(Path("scaled.xyz"), lines);
+  for (const char* input : {"scaled.las", "scaled.xyz"}) {
+    SCOPED_TRACE(input);
+    const CliRun run = RunCli(
+        {"--read", "any", "-o", Path("scaled.dxf").string(), Path(input).string()});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("scaled.dxf")), want));
+  }
+}
+
 TEST_F(CliReadTest, RefusedInputsSayWhyAndLeaveTheOldDrawing) {
   LasFileForTest laz = Las(2, 1);
   laz.FormatBits = 0x80;
   std::string cut = Las(2, 1).Bytes();
   cut.resize(cut.size() - 30);
+  // Without exactly its last record, and with its count in the 64-bit field alone.
+  LasFileForTest las14 = Las(4, 6);
+  las14.LegacyCount = false;
+  std::string cut14 = las14.Bytes();
+  cut14.resize(cut14.size() - 30);
   WriteBytes(Path("scan.laz"), laz.Bytes());
   WriteBytes(Path("cut.las"), cut);
+  WriteBytes(Path("cut14.las"), cut14);
   WriteBytes(Path("scan.e57"), std::string("ASTM-E57\x01\x00\x00\x00", 12) + std::string(64, 'e'));
   WriteBytes(Path("short.xyz"), "1 2 3\n4 5 6\n7 8\n");
   const std::string laz_japanese =
@@ -149,6 +215,9 @@
       {"las", "cut.las",
        "LAS の点データの途中でファイルが終わっています（20000 個のうち 19998 個を読みました）.",
        "LAS points: the file ends early, after 19998 of 20000 points."},
+      {"las", "cut14.las",
+       "LAS の点データの途中でファイルが終わっています（20000 個のうち 19999 個を読みました）.",
+       "LAS points: the file ends early, after 19999 of 20000 points."},
       {"any", "short.xyz", "3 行目: 3 列目（z）に値がありません.",
        "line 3: no value in column 3 (z)."},
       {"las", "short.xyz", "LAS ヘッダー: ファイルが \"LASF\" で始まっていません.",
